When a case of the conflict rule table fails, the report identifies it only by its position in the table, and the row's contents appear as raw bytes. Finding the broken rule means counting rows by hand. Each table case should carry a readable name saying which rule and situation it covers, and a failure should show the rule word, both sizes and both times, with an unknown value distinct from 0. The refused-word check should likewise make the empty word and a trailing space visible. Every existing input and expected outcome stays; only test names and failure texts change.

The rule table is the part of these tests that is most likely to catch a regression, and it is also the hardest to read when it does. `INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and a list of `RuleCase` values, but no name generator. GoogleTest then numbers the cases from 0, so a failing test is called something like `Table/EvalRule.GivesTheFinalAction/4`. To learn what 4 means, one has to count rows, and several lines of the table hold two rows each.

The value that GoogleTest prints next to the number does not help either. `RuleCase` has neither a stream operator nor a `PrintTo` function, so the library falls back to dumping the bytes of the struct. Those bytes include the pointers behind `rule` and `expected`, which say nothing to a reader and may differ from one run to the next. The head comment says that the outcome is compared by name, so a mismatch probably shows two action words, but not the inputs that led to them.

Two things are therefore missing: a short name for the situation, and a legible form of the values. I want both, because they answer different questions. The name tells which behaviour broke and can be given to a test filter, while the values show what to feed to `_eval_rule` when reproducing the failure.

For the name I put a `name` field at the front of `RuleCase` and pass `case_name` as the generator. Building the name from the rule word and the numbers would avoid the extra field, but the result would be poor: times near 1700000000 make long names, and decimal points are not allowed in them. A written name such as `ResumeBothEmpty` also records why the row exists, which the numbers alone do not.

GoogleTest restricts these names to letters, digits and underscores, and it stops the program at registration when one is invalid or used twice. That strictness is useful here, because a row copied without a new name is caught at once. The comment on the struct states the rule, so whoever adds a row knows it beforehand. Starting each name with its rule keeps related rows together in a listing and makes them easy to filter.

For the values I define `PrintTo` beside the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `RuleCase`, and it does. The text is plain words, commas and numbers. I keep brackets and semicolons out on purpose, since CTest registration may pick up the printed parameter; how the build registers these tests still has to be checked.

An empty optional must not look like 0, because the struct's own comment says that they are different inputs. The small template `shown` returns the word `unknown` for an empty optional and the number otherwise. It uses `std::to_string` rather than streaming the double directly: with the default stream precision of six digits, both `T` and `T + 0.5` would come out as 1.7e+09, which hides exactly the half second that the tolerance row is about.

Take the row for `overwrite_newer` with sizes 1 and 1, times `T` and `T + 0.5`, and the expected word `skip`. It is the fifth row, so today its name ends in 4 and its value is a run of bytes. With the new table the name ends in `OverwriteNewerWithinTolerance`, and the value reads "overwrite_newer, dst size 1, src size 1, dst time 1700000000.000000, src time 1700000000.500000". The tolerance is visible without opening the source.

The `smart` row with an unknown target size and a source size of 0 shows the other benefit. Today it is number 3. Afterwards it is `SmartUnknownTargetEmptySource`, and it prints "smart, dst size unknown, src size 0, dst time unknown, src time unknown". Someone reading that cannot mistake the missing size for an empty file.

The rows themselves move into a `RULE_CASES` array, one per line, and `testing::ValuesIn` feeds them to the suite. I could keep `testing::Values` and add a string to every element, but the repeated `RuleCase` prefix and the paired rows would then make very long lines. The array also lets me place each remark directly above the rows it explains: the resume, skip and overwrite sizes above `smart`, and the two treatments of a missing time above the rules that show them. At present a single comment above the table covers all of that. The remark on `T` already fits the rows and stays as it is.

The loop over refused words has a smaller version of the same problem. It appends `unknown` to the failure message without any delimiter, so for the empty word the message adds nothing, and for "skip " the trailing space, which is the whole point of that entry, cannot be seen. Putting quotes around the word is enough to fix both, and the list of words stays the same.

No expectation changes anywhere. All 22 rows keep their rule, sizes, times and outcome, in the same order, and I add no row: I would have to guess what `_eval_rule` returns for an input that the table does not already settle, such as a source exactly one second newer. The one visible effect outside a failure is that the numeric suffixes disappear, so a saved filter that picks a case by number has to use the name instead. Since the file now uses `std::ostream` and `std::string` in its own declarations, it includes both headers itself. To check the result, it is enough to list the tests, confirm that 22 named cases appear under `Table`, and temporarily falsify one expected word to read the message.

@@ -1,12 +1,15 @@
 /*
  * Checks the choice of action for a target that already exists, together with the naming helpers
- * used around it. A table drives the rule tests: each row's rule word is parsed, evaluated against
- * sizes and times, and the outcome is compared by name. The other tests call the helpers directly,
+ * used around it. A table drives the rule tests: each row is a test with a name of its own, whose
+ * rule word is parsed, evaluated against sizes and times, and the outcome is compared by name. A
+ * failure names the row and shows its values. The other tests call the helpers directly,
  * and only the one for free local names touches the disk, in its own scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "engine/execute_item.h"
 #include "support/run_folder.h"
@@ -16,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// The fields follow the argument order of _eval_rule, destination before source in both pairs. An
-// empty optional means the value is unknown, which is not the same input as 0.
+// `name` ends the name of the row's test: letters, digits and underscores only, and no two rows
+// alike. The other fields follow the argument order of _eval_rule, destination before source in both
+// pairs. An empty optional means the value is unknown, which is not the same input as 0.
 struct RuleCase {
+    const char* name;
     const char* rule;
     std::optional<std::int64_t> dst_size;
     std::optional<std::int64_t> src_size;
@@ -26,6 +31,20 @@
     std::optional<double> src_mtime;
     const char* expected;
 };
+
+// Keeps an unknown value apart from 0 in a failure message.
+template <class Number>
+std::string shown(const std::optional<Number>& value) {
+    return value ? std::to_string(*value) : "unknown";
+}
+
+// GoogleTest finds this by its name; without it a failing row is printed as the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* out) {
+    *out << c.rule << ", dst size " << shown(c.dst_size) << ", src size " << shown(c.src_size) << ", dst time "
+         << shown(c.dst_mtime) << ", src time " << shown(c.src_mtime);
+}
+
+std::string case_name(const testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
 
 class EvalRule : public testing::TestWithParam<RuleCase> {};
 
@@ -41,27 +60,35 @@
 // newer is still skipped, one 1.5 s newer overwrites.
 constexpr double T = 1700000000.0;
 
-// For "smart", 5 of 10 bytes resumes, 10 of 10 skips and 15 of 10 overwrites. The time rules treat
-// a missing time differently: "overwrite_newer" then overwrites, while "overwrite_diff_or_newer"
-// with equal sizes skips.
-INSTANTIATE_TEST_SUITE_P(
-    Table, EvalRule,
-    testing::Values(RuleCase{"smart", 10, 10, {}, {}, "skip"}, RuleCase{"smart", 5, 10, {}, {}, "resume"},
-                    RuleCase{"smart", 15, 10, {}, {}, "overwrite"}, RuleCase{"smart", std::nullopt, 0, {}, {}, "skip"},
-                    RuleCase{"overwrite_newer", 1, 1, T, T + 0.5, "skip"},
-                    RuleCase{"overwrite_newer", 1, 1, T, T + 1.5, "overwrite"},
-                    RuleCase{"overwrite_newer", 1, 1, T, T - 100, "skip"},
-                    RuleCase{"overwrite_newer", 1, 1, std::nullopt, T, "overwrite"},
-                    RuleCase{"overwrite_newer", 1, 1, T, 0.0, "overwrite"},  // 0 counts as missing
-                    RuleCase{"overwrite_diff", 1, 2, {}, {}, "overwrite"}, RuleCase{"overwrite_diff", 2, 2, {}, {}, "skip"},
-                    RuleCase{"overwrite_diff_or_newer", 1, 2, T, T, "overwrite"},
-                    RuleCase{"overwrite_diff_or_newer", 2, 2, T, T + 2, "overwrite"},
-                    RuleCase{"overwrite_diff_or_newer", 2, 2, T, T + 0.5, "skip"},
-                    RuleCase{"overwrite_diff_or_newer", 2, 2, {}, T + 5, "skip"},
-                    RuleCase{"resume", 5, 10, {}, {}, "resume"}, RuleCase{"resume", 10, 10, {}, {}, "skip"},
-                    RuleCase{"resume", 0, 0, {}, {}, "skip"}, RuleCase{"resume", 0, std::nullopt, {}, {}, "skip"},
-                    RuleCase{"overwrite", 1, 1, {}, {}, "overwrite"}, RuleCase{"rename", 1, 2, {}, {}, "rename"},
-                    RuleCase{"skip", 1, 2, {}, {}, "skip"}));
+constexpr RuleCase RULE_CASES[] = {
+    // 5 of 10 bytes resumes, 10 of 10 skips and 15 of 10 overwrites.
+    {"SmartSameSize", "smart", 10, 10, {}, {}, "skip"},
+    {"SmartShorterTarget", "smart", 5, 10, {}, {}, "resume"},
+    {"SmartLongerTarget", "smart", 15, 10, {}, {}, "overwrite"},
+    {"SmartUnknownTargetEmptySource", "smart", std::nullopt, 0, {}, {}, "skip"},
+    // A missing time overwrites under this rule, and 0 counts as missing.
+    {"OverwriteNewerWithinTolerance", "overwrite_newer", 1, 1, T, T + 0.5, "skip"},
+    {"OverwriteNewerNewerSource", "overwrite_newer", 1, 1, T, T + 1.5, "overwrite"},
+    {"OverwriteNewerOlderSource", "overwrite_newer", 1, 1, T, T - 100, "skip"},
+    {"OverwriteNewerUnknownTargetTime", "overwrite_newer", 1, 1, std::nullopt, T, "overwrite"},
+    {"OverwriteNewerZeroSourceTime", "overwrite_newer", 1, 1, T, 0.0, "overwrite"},
+    {"OverwriteDiffOtherSize", "overwrite_diff", 1, 2, {}, {}, "overwrite"},
+    {"OverwriteDiffSameSize", "overwrite_diff", 2, 2, {}, {}, "skip"},
+    // Unlike "overwrite_newer", a missing time with equal sizes skips.
+    {"OverwriteDiffOrNewerOtherSize", "overwrite_diff_or_newer", 1, 2, T, T, "overwrite"},
+    {"OverwriteDiffOrNewerNewerSource", "overwrite_diff_or_newer", 2, 2, T, T + 2, "overwrite"},
+    {"OverwriteDiffOrNewerWithinTolerance", "overwrite_diff_or_newer", 2, 2, T, T + 0.5, "skip"},
+    {"OverwriteDiffOrNewerUnknownTargetTime", "overwrite_diff_or_newer", 2, 2, {}, T + 5, "skip"},
+    {"ResumeShorterTarget", "resume", 5, 10, {}, {}, "resume"},
+    {"ResumeSameSize", "resume", 10, 10, {}, {}, "skip"},
+    {"ResumeBothEmpty", "resume", 0, 0, {}, {}, "skip"},
+    {"ResumeEmptyTargetUnknownSource", "resume", 0, std::nullopt, {}, {}, "skip"},
+    {"Overwrite", "overwrite", 1, 1, {}, {}, "overwrite"},
+    {"Rename", "rename", 1, 2, {}, {}, "rename"},
+    {"Skip", "skip", 1, 2, {}, {}, "skip"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EvalRule, testing::ValuesIn(RULE_CASES), case_name);
 
 TEST(ConflictActionNames, AreTheWordsOfTheSettingsAndReadBack) {
     for (const char* name : {"ask", "smart", "overwrite", "overwrite_newer", "overwrite_diff", "overwrite_diff_or_newer",
@@ -72,7 +99,10 @@
     }
     // Parsing is exact: case matters, a trailing space is not trimmed and the empty word is
     // refused.
-    for (const char* unknown : {"", "Overwrite", "écraser", "skip "}) EXPECT_FALSE(parse_conflict_action(unknown)) << unknown;
+    for (const char* unknown : {"", "Overwrite", "écraser", "skip "}) {
+        // Quoted, so that the empty word and the trailing space show in a failure.
+        EXPECT_FALSE(parse_conflict_action(unknown)) << '"' << unknown << '"';
+    }
 }
 
 TEST(SplitExtension, KeepsTheDotAndLeadingDotsBelongToTheName) {
